Some print table tests can pass without checking anything, or break without saying why. A field name the table lacks reads as 0, as does a null result such as a sum over no items, so a comparison with 0 still holds. An update that reaches no row goes unnoticed, and looking up the type or size of an absent column reads outside the field list. In the VAT, discount total and column type checks, a missing row, field or query value should fail the test with a message naming what was missing. The values expected today stay as they are.

The weakness sits in how these tests read their figures. MemTable::value with a field name returns a null value when the name is unknown, and toDouble on a null QVariant is 0. The h lambdas do exactly that on row 0 of the header, so h("ZakladDPHSniz") gives 0 both when the bucket is empty and when the header has no such field. A test of VAT buckets needs to tell those two situations apart, because an empty bucket is a legitimate result here.

The sql helper has half of the protection already. It returns NaN when the result has no rows, and its comment says that a missing row cannot pass as 0. An aggregate defeats that promise, because sum over no matching items still yields one row, and the value in it is null. Field::toDouble probably turns that null into 0, since nothing in the helper looks at isNull. If the header also held 0 for the same sum, the comparison would succeed although no item had been summed.

Take the statement SELECT sum(PCBDPHPOL) FROM NabPolozky WHERE CisloNab = 13 AND SazbaDPH = 21, and suppose that the sample data no longer had an item at rate 21. Under the present lines rowCount is 1, so the helper returns the converted null, most likely 0. Under the new lines isNull is true, so the test fails with "null value from: " followed by the whole statement, and the helper returns NaN. With the items in place, both versions return the same sum.

I keep NaN as the return value and add the failure beside it. Throwing from the helper would also stop a false pass, but it would end the test at the first bad statement, whereas a recorded failure lets the remaining checks report too. NaN alone is not enough, because the reader of a failed comparison sees "nan" and has to work out which statement produced it.

For the in-memory tables I want the same behaviour in one place instead of a condition inside each lambda. checkedField looks up the index and, when it is below 0, records the field name and the table name. number builds on it, also checks that the row exists, and returns NaN in both failing cases. Changing MemTable::value is not an option, since its header documents the null value for an unknown name and other code may rely on it.

The second example is a header without ZakladDPHSniz. In the sum of the three bases, the present lambda contributes 0 for it, so the total still matches whenever that bucket would have been empty anyway. With the new lambda, the failure reads "no field ZakladDPHSniz in table " and the table's name, and the NaN makes the sum fail as well. For a field that exists, number calls toDouble on the same stored value as before, so a null in an existing field still reads as 0. I leave that alone, because whether a builder may leave a null there is not this change's question.

The loop over the printed items has a related trap. It expects every Popis to differ from the name of the cost item, and an unknown field would read as an empty text, which always differs. Asserting that the field exists before the loop closes that. An assertion fits better than a recorded failure here, because the comparisons after it mean nothing without the field. I take it that the items table has Popis, as the loop already presumes.

The VAT test with changed rates depends on its own UPDATE statements, and their results are thrown away. Connection::execute returns the number of rows it changed, so each update by ID should give 1. If the first one changed no row, the case would run on the stored rates, and a case whose expectations also hold for those rates would pass without trying its own. Asserting 1 after each update makes the precondition explicit, with a message that says which update missed.

The lowest item ID needs its own assertion. With no items, min(ID) is null, and after my change sql returns NaN for it. Passing NaN to arg would write "nan" into the next statement and probably raise a DbError that hides the real cause, so the test stops before that. Leaving the loop by a failed assertion is safe for the other tests, because the Transaction object rolls back in its destructor. The price is that later cases do not run, which is acceptable when the sample offer itself is unusable.

The two discount totals are read from header row 0, and nothing in those lines establishes that the row is there. PrintTables.h says that an offer that does not exist gives an empty header table, so number's row check is useful here: the message names the row, the table and how many rows it has. A missing field already fails against a nonzero sum today, but it would be reported only as 0 against that sum. Afterwards the field is named.

The column type test is worse than unclear when a column is absent. fieldIndex returns -1, and that value goes straight into operator[] of the field vector, which is undefined behaviour and may crash the whole suite. fieldOf returns a default FieldDef in that case, after the failure is recorded. The default has type Text, so the comparison for Doklad would still succeed, but the test fails regardless because checkedField has reported the column.

No product behaviour is involved, and none of the expected values changes. With complete sample data and tables, every new branch stays idle and the tests should pass as they do now. What should be pinned down is the set of preconditions themselves: the row exists, the field exists, the query has a value, and the update reached its row. A separate test for the helpers seems excessive, since each is a few lines of straightforward conditions.

@@ -52,11 +52,19 @@
     }
 
     // Runs a query on the company database and returns the first column of its first row as a
-    // number. With no rows it returns NaN, which fails the floating-point comparisons, so a
-    // missing row cannot pass as 0.
+    // number. With no rows, or with a null there (a sum over no items), it fails the test with the
+    // statement's text and returns NaN, so a missing value cannot pass as 0.
     double sql(const QString& statement) {
         const db::ResultSet rs = session.agenda.select(statement);
-        return rs.rowCount ? rs.at(0, 0).toDouble() : NAN;
+        if (rs.rowCount == 0) {
+            ADD_FAILURE() << "no row from: " << statement.toStdString();
+            return NAN;
+        }
+        if (rs.at(0, 0).isNull()) {
+            ADD_FAILURE() << "null value from: " << statement.toStdString();
+            return NAN;
+        }
+        return rs.at(0, 0).toDouble();
     }
     // Rounds to four decimal places, so summed items can be compared exactly with the header
     // values: 12.345678 becomes 123456.78, rounds to 123457 and comes back as 12.3457.
@@ -81,6 +89,35 @@
     return names;
 }
 
+// Index of a field the test relies on. MemTable::value gives a null value for an unknown name,
+// which reads as 0, so a missing field fails the test here with its name and the table's.
+int checkedField(const MemTable& t, const char* field) {
+    const int index = t.fieldIndex(QString::fromLatin1(field));
+    if (index < 0)
+        ADD_FAILURE() << "no field " << field << " in table " << t.name().toStdString();
+    return index;
+}
+
+// A field as a number. A missing row or field fails the test by name and gives NaN, which no
+// comparison takes for 0.
+double number(const MemTable& t, int row, const char* field) {
+    const int index = checkedField(t, field);
+    if (index < 0)
+        return NAN;
+    if (row >= t.rowCount()) {
+        ADD_FAILURE() << "no row " << row << " in table " << t.name().toStdString() << ", which has "
+                      << t.rowCount();
+        return NAN;
+    }
+    return t.value(row, index).toDouble();
+}
+
+// The definition of a field. A missing one fails the test by name and gives a default definition.
+FieldDef fieldOf(const MemTable& t, const char* field) {
+    const int index = checkedField(t, field);
+    return index < 0 ? FieldDef{} : t.fields()[index];
+}
+
 TEST_F(PrintTables, CostItemIsLeftOutOfTheItemsButCountsInTheVatSums) {
     // Offer 13 carries "Balné a manipulace" as a cost item at the basic rate.
     const OfferTables t = BuildOfferTables(session, settings, 13);
@@ -91,12 +128,13 @@
     const int all =
         static_cast<int>(sql(QStringLiteral("SELECT count(*) FROM NabPolozky WHERE CisloNab = 13")));
     EXPECT_EQ(t.items.rowCount(), all - 1);
+    // Without the field every name would read as empty and so differ from the cost item's.
+    ASSERT_GE(checkedField(t.items, "Popis"), 0);
     for (int r = 0; r < t.items.rowCount(); ++r)
         EXPECT_NE(t.items.value(r, QStringLiteral("Popis")).toString(), QStringLiteral("Balné a manipulace"));
 
-    // Reads a header field of row 0 as a number. The field names are plain ASCII, so fromLatin1 is
-    // enough.
-    const auto h = [&](const char* f) { return t.header.value(0, QString::fromLatin1(f)).toDouble(); };
+    // Reads a header field of row 0 as a number; a field the header lacks fails the test.
+    const auto h = [&](const char* f) { return number(t.header, 0, f); };
     // Only items at rate 21 feed the ZakladDPHZakl, DPHZakl and CelkemSDPHZakl sums. The cost item
     // is at that rate, so it counts here even though the items table leaves it out.
     const QString basic = QStringLiteral(" FROM NabPolozky WHERE CisloNab = 13 AND SazbaDPH = 21");
@@ -148,16 +186,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db::Transaction tx(session.agenda); // rolled back after each case
-        session.agenda.execute(QStringLiteral("UPDATE Nabidky SET SazDPHZakl = %1, SazDPHSniz = %2 WHERE ID = 13")
-                                   .arg(c.basic)
-                                   .arg(c.reduced));
+        // Each update must reach its row, or the case would run on the data as stored.
+        const qint64 offersSet =
+            session.agenda.execute(QStringLiteral("UPDATE Nabidky SET SazDPHZakl = %1, SazDPHSniz = %2 WHERE ID = 13")
+                                       .arg(c.basic)
+                                       .arg(c.reduced));
+        ASSERT_EQ(offersSet, 1) << "the rates were not set on offer 13";
         // The lowest item ID picks the item to move to rate 0. sql returns it as a double, which
         // arg writes back into the statement.
         const double first = sql(QStringLiteral("SELECT min(ID)") + items);
-        if (c.firstItemAtZero)
-            session.agenda.execute(QStringLiteral("UPDATE NabPolozky SET SazbaDPH = 0 WHERE ID = %1").arg(first));
+        ASSERT_FALSE(std::isnan(first)) << "offer 13 has no items";
+        if (c.firstItemAtZero) {
+            const qint64 itemsSet = session.agenda.execute(
+                QStringLiteral("UPDATE NabPolozky SET SazbaDPH = 0 WHERE ID = %1").arg(first));
+            ASSERT_EQ(itemsSet, 1) << "item " << first << " was not moved to rate 0";
+        }
         const OfferTables t = BuildOfferTables(session, settings, 13);
-        const auto h = [&](const char* f) { return t.header.value(0, QString::fromLatin1(f)).toDouble(); };
+        const auto h = [&](const char* f) { return number(t.header, 0, f); };
         // The three bases together must equal the sum over all items, so no item is counted twice
         // or lost, whichever bucket it falls in.
         EXPECT_NEAR(h("ZakladDPHZakl") + h("ZakladDPHSniz") + h("ZakladDPHNula"),
@@ -205,8 +250,8 @@
     }
     // Sample offer 2 has exactly two discounted items, so both branches above are exercised.
     EXPECT_EQ(discounted, 2);
-    EXPECT_NEAR(t.header.value(0, QStringLiteral("CelkemVyseSlevyBDPH")).toDouble(), sumB, 1e-9);
-    EXPECT_NEAR(t.header.value(0, QStringLiteral("CelkemVyseSlevySDPH")).toDouble(), sumS, 1e-9);
+    EXPECT_NEAR(number(t.header, 0, "CelkemVyseSlevyBDPH"), sumB, 1e-9);
+    EXPECT_NEAR(number(t.header, 0, "CelkemVyseSlevySDPH"), sumS, 1e-9);
 }
 
 TEST_F(PrintTables, LogoFieldOnlyWithALogo) {
@@ -330,9 +375,9 @@
     // result's columns.
     const MemTable t = TAdoQuery2MemTableBuilder::build(rs, QStringLiteral("Nabidky"));
     ASSERT_EQ(t.rowCount(), 1);
-    const auto type = [&](const char* f) { return t.fields()[t.fieldIndex(QString::fromLatin1(f))].type; };
+    const auto type = [&](const char* f) { return fieldOf(t, f).type; };
     EXPECT_EQ(type("Doklad"), FieldType::Text);
-    EXPECT_EQ(t.fields()[t.fieldIndex(QStringLiteral("AdrNazev"))].size, 50);
+    EXPECT_EQ(fieldOf(t, "AdrNazev").size, 50);
     EXPECT_EQ(type("TextPred"), FieldType::Memo);
     EXPECT_EQ(type("Celkem"), FieldType::Float);
     EXPECT_EQ(type("DatVystaveni"), FieldType::DateTime);
